The record-editing tests judge a post, cancel or delete almost entirely by what the clerk's own form shows and reports. A post that only cleared the form's flags, or a cancel that had already written its change, could pass. We want the main steps also checked against the shared tables as another user finds them: posting, cancelling and deleting an invoice, adding and deleting a line item, and text of exactly the field's length. Please also cover moving off a changed invoice, leaving a changed line, and a form that ends mid-edit. Existing checks stay as they are.

These tests exist to show that record editing does what a clerk expects, and the most important expectation is that a posted change is in the table and an unposted one is not. Today the checks around the post in `EditingAStoredRecordLocksItAndPostingKeepsTheLock` read `touched()`, `locked()` and `recordStatus("Modified")`. All three are answered by the form that did the editing, so they describe that form's opinion of its record, not the table.

The same holds for cancelling. After the cancel of a changed name, the test checks that "Modified" is gone, that the lock is kept and that the field no longer shows "Changed". If the commit of the field had leaked into the table and the cancel had only restored the display, these checks would probably still be satisfied. The delete test counts records through bob's own master view, which again is the view that carried out the delete.

What I need is a witness that shares nothing with the form under test. The obvious candidate is a cursor on alice's own session, as other tests in the program use cursors. I decide against it for two reasons. Every `TCursor` routine that opens, moves or writes reports on its session's error stack, so reading through alice's session in the middle of an edit could change what her next event shows. A second session also sees only what another user can see, which is exactly the question.

So the fixture gets a third user, `reader`, opened with `ClerkSetup::sessionOnly()`. That user has a session on the shared tables and no form, which means no display, no focus and no edit mode. Each look opens a fresh `TCursor`, scans the table and lets the cursor go, so nothing read earlier is carried over from one look to the next.

Two forms of answer are enough. `stored` returns every record of a table with all its values, in key order, and suits the claim that nothing has changed: take it before, take it after, compare. `storedField` returns one field of the record identified by another field's value, or none when no record matches, and suits the claim that a particular value has arrived. `storedName` is a shorthand for the invoice's name, which several tests ask for.

Comparing whole records also avoids guessing how a typed quantity is represented. I know that "7" shows as "7.00", but I prefer not to write down which kind of `Value` the field holds. For the changed line I therefore compare the two snapshots record by record and expect exactly one difference. Text fields are simple, since `Value::text` is already compared against invoice numbers.

Both fixtures set up the same demo tables and a temporary directory, and both now need the reader. Rather than write it twice I put the directory, the reader and `open` in a shared base, `InvoiceTablesTest`. `RecordEditingTest` and `LineItemTest` keep their names, so a test filter that selects them still works. Member order matters here: the directory is declared first, so it is destroyed after the reader and after any clerk a derived fixture or a test body owns.

Take the post test with real values. Invoice 000000000001 is named "Acme Hardware"; alice types "Z" and bob's "Q" is refused. Under the present lines the next thing checked is that the post succeeds and that `touched()` turns false. Under the new lines the reader must still find "Acme Hardware" just before the post, which rules out both alice's unposted text and bob's refused one. Immediately after the post, while alice still holds the lock, the reader must find "Z".

The line item test gives the second example. The table is read before "4" is typed into the blank line, and it must be identical after the commit and the two `dmPut` calls. Once the line is posted the table must hold one record more, and the record with item number 000000000077 must carry invoice number 000000000001. After `DataDeleteRecord` the whole table must equal the first snapshot, so a delete that removed a neighbouring line instead would fail even though the count of three came out right.

The length test currently ends at `EditCommitField`, with a 40-character text accepted by the form. A store that cut the last character would go unnoticed. I post the record there and look for a record whose field equals the full text, taking the table from `tableName()` and the column from the object's own name, so the same lines serve both the description and the invoice's name.

Three situations have no test of their own that looks at the table, and they are the ones where a clerk does not post explicitly. Moving to the next invoice must store the one left and free it for bob. Moving off a changed line must store that line, touch no other line and leave the invoices as they were. A form that ends without closing must store nothing, even when the field was already committed, and its lock must not survive it.

For the last case I rely on the default `ClerkSetup::End`, which ends the form as a crash does, and on the host cursor's contract that destroying a cursor drops unposted changes and releases its locks. Resetting alice's pointer is therefore the whole event. Bob's typing afterwards is the proof that the lock is free, because typing is what takes a lock.

I leave one tempting case out: posting a brand-new invoice. Without form logic nothing fills in its number, and whether the table accepts a record with most fields blank still has to be checked. A test built on that would rest on a guess, whereas the cancelled new invoice needs no such assumption and is covered by the snapshot taken before "Someone" is typed.

A failed read must not look like agreement. If the reader could not open a table, two empty snapshots would compare equal, so the helper that walks the table asserts that the open succeeds and expects the scan to reach the end. All the existing expectations remain in place, and since only this test code changes, the form and the host behave as they do now.

@@ -1,7 +1,14 @@
 // The host's record editing on the invoice form, with no form logic attached: record states,
-// the link between master and line items, the group lock, typed values, and two users.
+// the link between master and line items, the group lock, typed values, two users, and what the
+// shared tables hold after each step, as a user without a form reads them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/form/host_constants.h"
 #include "host/tcursor.h"
@@ -12,14 +19,58 @@
 
 using clerk::Clerk;
 
-class RecordEditingTest : public ::testing::Test {
+// The demo's invoice tables, the clerks who edit them, and the tables as the store holds them.
+// Those are read by a user of their own with no form, so that neither what a clerk's form shows
+// nor what it has yet to post is taken for what is stored, and no clerk's error stack is touched.
+class InvoiceTablesTest : public ::testing::Test {
  protected:
-  RecordEditingTest() { testsupport::installInvoiceTables(dir.path(), /*demo=*/true); }
+  using Records = std::vector<std::vector<Value>>;
+
+  InvoiceTablesTest() {
+    testsupport::installInvoiceTables(dir.path(), /*demo=*/true);
+    reader = std::make_unique<Clerk>(dir.path(), dir.sub("private"), "reader",
+                                     clerk::ClerkSetup::sessionOnly());
+  }
   std::unique_ptr<Clerk> open(const std::string& user) {
     return std::make_unique<Clerk>(dir.path(), dir.sub("private"), user);
   }
+
+  // Every record stored in `table`, with all its values, in key order.
+  Records stored(const std::string& table) {
+    Records records;
+    eachStored(table, [&](TCursor& at) { records.push_back(at.values()); });
+    return records;
+  }
+  // `field` of the stored record of `table` whose `keyField` holds `key`; none when none does.
+  std::optional<Value> storedField(const std::string& table, const std::string& keyField,
+                                   const Value& key, const std::string& field) {
+    std::optional<Value> found;
+    eachStored(table, [&](TCursor& at) {
+      if (at.fieldValue(keyField) == key) found = at.fieldValue(field);
+    });
+    return found;
+  }
+  // The name stored on an invoice; none when the invoice is not stored.
+  std::optional<Value> storedName(const std::string& invoice) {
+    return storedField("MASTER.DB", "InvoiceNumber", Value::text(invoice), "Name");
+  }
+
   testsupport::TempDir dir;
+  std::unique_ptr<Clerk> reader;
+
+ private:
+  void eachStored(const std::string& table, const std::function<void(TCursor&)>& visit) {
+    TCursor tc(reader->session());
+    ASSERT_TRUE(tc.open(table)) << table;
+    const bool whole = tc.scan([&](TCursor& at) {
+      visit(at);
+      return true;
+    });
+    EXPECT_TRUE(whole) << table;
+  }
 };
+
+class RecordEditingTest : public InvoiceTablesTest {};
 
 TEST_F(RecordEditingTest, OpensInBrowseModeOnTheFirstInvoiceWithItsLines) {
   auto alice = open("alice");
@@ -53,7 +104,10 @@
   ASSERT_FALSE(bob->dialogs().shown.empty());
   EXPECT_NE(bob->dialogs().shown.back().find("locked by another user"), std::string::npos);
 
+  // Neither alice's unposted text nor bob's refused one is in the table; the post puts hers there.
+  EXPECT_EQ(storedName("000000000001"), Value::text("Acme Hardware"));
   ASSERT_TRUE(name.action(DataPostRecord));
+  EXPECT_EQ(storedName("000000000001"), Value::text("Z")) << "stored while still locked";
   EXPECT_FALSE(name.touched());
   EXPECT_TRUE(name.locked());
   EXPECT_FALSE(name.recordStatus("Modified"));
@@ -169,6 +223,7 @@
   EXPECT_TRUE(name.blankRecord());
   EXPECT_TRUE(name.recordStatus("New"));
   EXPECT_FALSE(name.inserting());
+  const Records before = stored("MASTER.DB");
   alice->type("Someone");
   EXPECT_TRUE(name.inserting());
   alice->key(VK_ESCAPE);  // undo the field
@@ -184,6 +239,7 @@
   EXPECT_FALSE(name.recordStatus("Modified"));
   EXPECT_TRUE(name.locked());
   EXPECT_NE(alice->shown("Master.Name"), "Changed");
+  EXPECT_EQ(stored("MASTER.DB"), before) << "neither cancelled record reached the table";
 }
 
 TEST_F(RecordEditingTest, DeleteNeedsTheLockAndShowsTheNextRecord) {
@@ -196,11 +252,17 @@
   bob->key(VK_DELETE, /*ctrl=*/true);
   EXPECT_EQ(*bob->editor().master()->nrecords(), 4);
   ASSERT_FALSE(bob->dialogs().shown.empty());
+  const Records before = stored("MASTER.DB");
+  EXPECT_EQ(storedName("000000000001"), Value::text("Acme Hardware"));
   alice->key(VK_ESCAPE);
   alice->key(VK_ESCAPE);
   ASSERT_TRUE(alice->object("Master.Name").action(DataUnlockRecord));
+  EXPECT_EQ(stored("MASTER.DB"), before) << "alice undid her change before unlocking";
   bob->key(VK_DELETE, /*ctrl=*/true);
   EXPECT_EQ(*bob->editor().master()->nrecords(), 3);
+  EXPECT_EQ(stored("MASTER.DB").size(), before.size() - 1);
+  EXPECT_FALSE(storedName("000000000001").has_value());
+  EXPECT_TRUE(storedName("000000000005").has_value());
   EXPECT_EQ(bob->shown("Master.InvoiceNumber"), "000000000005");
 }
 
@@ -214,6 +276,60 @@
   ASSERT_EQ(alice->dialogs().shown.size(), 1u);
   EXPECT_NE(alice->dialogs().shown.front().find("post it first"), std::string::npos);
   EXPECT_TRUE(alice->object("Detail.Quantity").blankRecord());
+}
+
+TEST_F(RecordEditingTest, MovingToAnotherInvoiceStoresTheOneLeftAndReleasesIt) {
+  auto alice = open("alice");
+  auto bob = open("bob");
+  const Records before = stored("MASTER.DB");
+  alice->key(VK_F9);
+  alice->type("Moved on");
+  EXPECT_EQ(stored("MASTER.DB"), before) << "typing alone stores nothing";
+  alice->key(VK_NEXT);
+  EXPECT_EQ(alice->shown("Master.InvoiceNumber"), "000000000005");
+  EXPECT_EQ(storedName("000000000001"), Value::text("Moved on"));
+  EXPECT_EQ(stored("MASTER.DB").size(), before.size());
+  // The invoice left is free for bob.
+  bob->key(VK_F9);
+  bob->type("Q");
+  EXPECT_TRUE(bob->object("Master.Name").locked());
+  EXPECT_EQ(bob->shown("Master.Name"), "Q");
+}
+
+TEST_F(RecordEditingTest, LeavingAChangedLineStoresThatLineAlone) {
+  auto alice = open("alice");
+  const Records invoices = stored("MASTER.DB");
+  const Records before = stored("DETAIL.DB");
+  alice->key(VK_F9);
+  alice->key(VK_F4);
+  alice->key(VK_DOWN);
+  alice->type("7");
+  EXPECT_EQ(stored("DETAIL.DB"), before) << "typing alone stores nothing";
+  alice->key(VK_UP);
+  const Records after = stored("DETAIL.DB");
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(stored("MASTER.DB"), invoices) << "the group lock changes no invoice";
+}
+
+TEST_F(RecordEditingTest, AFormThatEndsInMidEditStoresNothingAndLeavesNoLock) {
+  auto alice = open("alice");
+  auto bob = open("bob");
+  const Records before = stored("MASTER.DB");
+  alice->key(VK_F9);
+  alice->type("Half done");
+  ASSERT_TRUE(alice->object("Master.Name").action(EditCommitField));
+  EXPECT_TRUE(alice->object("Master.Name").recordStatus("Modified"));
+  alice.reset();  // as a crash ends it: no close event
+  EXPECT_EQ(stored("MASTER.DB"), before);
+  bob->key(VK_F9);
+  bob->type("Q");
+  EXPECT_TRUE(bob->object("Master.Name").locked());
+  EXPECT_EQ(bob->shown("Master.Name"), "Q");
 }
 
 TEST_F(RecordEditingTest, AttachedCursorSeesOnlyTheInvoicesLines) {
@@ -234,18 +350,16 @@
 namespace host::form {
 namespace {
 
-class LineItemTest : public ::testing::Test {
+class LineItemTest : public InvoiceTablesTest {
  protected:
   LineItemTest() {
-    testsupport::installInvoiceTables(dir.path(), /*demo=*/true);
-    alice = std::make_unique<Clerk>(dir.path(), dir.sub("private"), "alice");
+    alice = open("alice");
     alice->key(VK_F9);
     alice->key(VK_F4);
   }
   UIObject& quantity() { return alice->object("Detail.Quantity"); }
   DataView& lines() { return *alice->editor().detail(); }
 
-  testsupport::TempDir dir;
   std::unique_ptr<Clerk> alice;
 };
 
@@ -306,6 +420,12 @@
     alice->type("x");
     EXPECT_EQ(alice->shown(c.field), "x" + std::string(c.size - 1, 'd'));
     EXPECT_TRUE(alice->object(c.field).action(EditCommitField));
+    // A text of just the field's size is stored whole.
+    EXPECT_TRUE(alice->object(c.field).action(DataPostRecord));
+    const Value full = Value::text("x" + std::string(c.size - 1, 'd'));
+    const std::string column = alice->object(c.field).name();
+    EXPECT_TRUE(
+        storedField(alice->object(c.field).tableName(), column, full, column).has_value());
     alice->form().finishHostEvent(true);
   }
 }
@@ -316,6 +436,7 @@
   for (int i = 0; i < 3; ++i) alice->key(VK_DOWN);
   EXPECT_TRUE(quantity().blankRecord());
   EXPECT_TRUE(quantity().recordStatus("New"));
+  const Records before = stored("DETAIL.DB");
   alice->type("4");
   EXPECT_TRUE(quantity().inserting());
   EXPECT_TRUE(quantity().touched());
@@ -324,8 +445,13 @@
   EXPECT_TRUE(quantity().recordStatus("Modified"));
   ASSERT_TRUE(alice->editor().dmPut("DETAIL.DB", "itemNumber", Value::text("000000000077")));
   ASSERT_TRUE(alice->editor().dmPut("DETAIL.DB", "SequenceNumber", Value::integer(4)));
-  // Post keeps the lock; unlock releases it.
+  EXPECT_EQ(stored("DETAIL.DB"), before) << "the new line is not in the table yet";
+  // Post stores the line under its invoice and keeps the lock; unlock releases it.
   ASSERT_TRUE(quantity().action(DataPostRecord));
+  EXPECT_EQ(stored("DETAIL.DB").size(), before.size() + 1);
+  EXPECT_EQ(
+      storedField("DETAIL.DB", "itemNumber", Value::text("000000000077"), "InvoiceNumber"),
+      Value::text("000000000001"));
   EXPECT_FALSE(quantity().recordStatus("New"));
   EXPECT_TRUE(quantity().locked());
   EXPECT_EQ(lines().storedRows().size(), 4u);
@@ -345,6 +471,7 @@
   ASSERT_TRUE(quantity().action(DataDeleteRecord));
   EXPECT_EQ(lines().storedRows().size(), 3u);
   EXPECT_EQ(alice->shown("Detail.Description"), "Spirit level");
+  EXPECT_EQ(stored("DETAIL.DB"), before) << "the added line went, and no other changed";
 
   // Cancel of a new line discards it: the frame is on its blank line again.
   alice->key(VK_DOWN);
